When the application never writes the widgets' snapshot, or a click on the widgets' checkbox never completes the task on the server, the real-binary widgets test fails with just the expression that stayed false. It also waits out the full time when the program in question has already ended. Both failures should say whether that program is still running and show the end of its output, and come promptly once it has ended.

Two waits in this test depend on a separate process doing its part. The first waits up to 120000 ms for `QFile::exists(snapshot)`, and the second waits up to 10000 ms for `completed()`. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which reports only the expression that stayed false. A crash at startup, a refused request and a slow machine therefore all give the same failure. Neither condition looks at the process, so a program that has already ended still costs the whole timeout.

The information is already within reach. `ProgramOnScreen::output()` collects what the application has written and is meant for a failure's message, and `isRunning()` tells whether the application is alive. The widgets program is a plain `QProcess`, so `shelf.state()` and `shelf.readAll()` give the same two facts. I prefer to put them into the `QVERIFY2` message rather than print the programs' output on every run, because that output matters only when a check fails. Both messages have the same shape, so one helper, `programFailure`, builds them. It keeps the last 600 bytes of the trimmed output, since the reason for an early end is most likely there and a long log would bury the sentence in front of it.

Each wait now also stops when its program has ended, but that alone must not count as success. The condition itself is therefore tested again after `qWaitFor`: `QFile::exists(snapshot)` in one place, `completed()` in the other. If the application writes the snapshot and then ends, this check still passes, as it does today. The wait's result and the message are computed in separate statements, so the output is read after the waiting is over and includes what arrived meanwhile. `qWaitFor` processes events while it waits, which lets `QProcess` notice an exit and buffer output. The timeouts stay at 120000 and 10000 ms.

Suppose the application ends two seconds into the first wait after writing "cannot open display". At present the test waits the full 120000 ms and reports that `QFile::exists(snapshot)` is false. With the new check it stops soon after the exit and says "the application wrote no widget snapshot; it has ended, having written at the end:", followed by that line. If the widgets program stays alive and silent while the click misses the checkbox, the second wait still takes 10000 ms. Its message then reads "the widgets program did not complete the ticked task; it is still running, having written nothing", which points at the click rather than at a crash.

One case becomes stricter. If the widgets program ends right after sending its change, before the server has stored it, the test now fails instead of waiting for the row. I accept that, because the widgets program should not end at this point anyway. Cutting at 600 bytes can split a multi-byte character at the start of the excerpt, which is harmless in a diagnostic. No new test is needed: the existing light and dark rows go through both waits, and they should pass under the same conditions as before.

@@ -60,6 +60,18 @@
     QFile defaults(home.filePath(QStringLiteral("config/mimeapps.list")));
     QVERIFY(defaults.open(QIODevice::WriteOnly));
     defaults.write("[Default Applications]\nx-scheme-handler/olvarplanner=olvar-planner.desktop\n");
+}
+
+// A failure's message about a program that did not do its part: the sentence, whether the program
+// still runs, and the end of what it wrote, where the reason for an early end most likely is.
+QByteArray programFailure(const char *sentence, bool running, const QByteArray &written)
+{
+    const QByteArray ending = written.trimmed().right(600);
+    QByteArray message(sentence);
+    message += running ? "; it is still running" : "; it has ended";
+    message += ending.isEmpty() ? ", having written nothing" : ", having written at the end:\n";
+    message += ending;
+    return message;
 }
 
 // The application's part of the display, where its task list is.
@@ -116,7 +128,12 @@
                                QStringLiteral("olvarplanner://tasks")}));
         env.insert(QStringLiteral("DISPLAY"), planner.display());
         const QString snapshot = group + QStringLiteral("/widget-snapshot.json");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(snapshot), 120000);
+        // An application that has ended writes no snapshot any more: the wait is over then too.
+        const auto writtenOrOver = [&] { return QFile::exists(snapshot) || !planner.isRunning(); };
+        const bool written = QTest::qWaitFor(writtenOrOver, 120000) && QFile::exists(snapshot);
+        QVERIFY2(written,
+                 programFailure("the application wrote no widget snapshot", planner.isRunning(), planner.output())
+                     .constData());
 
         QProcess shelf;
         shelf.setProcessEnvironment(env);
@@ -145,7 +162,12 @@
                         {firstTask.toUtf8()})
                         .isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(completed(), 10000);
+        const auto tickedOrOver = [&] { return completed() || shelf.state() == QProcess::NotRunning; };
+        const bool ticked = QTest::qWaitFor(tickedOrOver, 10000) && completed();
+        QVERIFY2(ticked,
+                 programFailure("the widgets program did not complete the ticked task",
+                                shelf.state() != QProcess::NotRunning, shelf.readAll())
+                     .constData());
 
         // The application hears the change through realtime and shows the task done: its part of
         // the display changes and holds still again, with nothing done in the application.
